When an operator stands where an operand belongs, as in "1+0*/", or a minus sign has nothing after it, as in "2*-", the postfix text contains an item that is identical to a real operator. The evaluation can then apply it to unrelated values and report a misleading error such as a division by zero. Such a misplaced word should read as an invalid operand, as "--3" already does.

The last branch of ParseFactor treats any word that is not a group or a function as an operand and passes it to appendSigned together with the sign. That is right for numbers and constants. A stray operator, however, is written as the bare character, and postfix text has no other way to mark an operator. The comment in that branch says the evaluation decides what the word is, but the evaluation only gets the item and can no longer tell that the parser took it as an operand.

For "1+0*/" the postfix text is "1 0 / * + " today. Read from left to right, it starts with 1 divided by 0, so the user is probably told about a division by zero that the expression never contained. The sign causes the same problem in another way. For "2*-" the word after the sign is empty, so the prefix alone becomes the item, and the text is "2 - * ". By contrast, "--3" already works: its operand item is "--", which is not an operator, and the program documents that expression as a type mismatch.

I want every misplaced operator to behave like that "--". The operand item is built first, with its sign, and if the result is exactly one operator character, that character is doubled. "1+0*/" then gives "1 0 // * + " and "2*-" gives "2 -- * ". Neither "//" nor "--" is a number or an operator, so the evaluation should refuse them with the type mismatch it gives for any other unknown word. I still have to check that the evaluator compares operators as whole items. Testing the finished item, and not the word alone, covers both the stray operator and the lone sign with one condition.

Reporting the error from the parser would be the alternative. The only error known to be reported during conversion is the nesting one, and a second reporting path would risk two messages for one mistake. Leaving the decision to the evaluation keeps its existing type mismatch as the single answer. The new code is a free function, so the class declaration stays as it is. It is kept out of line because ParseFactor is recursive and a temporary QString in its frame would add to the stack used per nesting level.

Ordinary operands must keep their text: "2*-3" still gives "2 -3 * ", because "-3" is longer than one character. An unsigned empty word still adds only its space, so an empty expression converts as before. A stray ")" is not an operator and is also written unchanged. A test should pin the postfix text of "1+0*/" and "2*-", check that "--3" still gives "-- ", and check that evaluating "1+0*/" reports a type mismatch.

@@ -20,6 +20,20 @@
 
 bool is(const QString& word, char16_t c) {
     return word.size() == 1 && word.front() == c;
+}
+
+// Appends the item of an operand, signed if `negative`, and its space. The postfix text tells an
+// operator from an operand by the item alone, so a misplaced operator ("1+0*/") or a sign with
+// nothing after it ("2*-") must not be written as a bare operator character: the evaluation would
+// apply it to values that belong to other operators. The character is doubled instead, which makes
+// it an invalid operand like the "--" of "--3".
+// Out of line for the sake of ParseFactor's stack frame, like the member helpers below.
+Q_NEVER_INLINE void appendOperand(QString& postfix, bool negative, const QString& word) {
+    QString item = word;
+    if (negative) item.prepend(u'-');
+    if (isOneOf(item, u"+-*/%^")) item += item.front();
+    postfix += item;
+    postfix += u' ';
 }
 
 }  // namespace
@@ -142,8 +156,9 @@
         if (!tooDeep_) appendSigned(negative, function->name);
     } else {
         // Whatever stands here is an operand: a number, a constant, a stray operator or the empty
-        // word at the end of the text; the evaluation decides what it is.
-        appendSigned(negative, currentToken_);
+        // word at the end of the text. The evaluation decides whether it is a valid one, but it
+        // never gets to see it as an operator.
+        appendOperand(postfix_, negative, currentToken_);
         advance();
     }
     --depth_;
